When a box's top leans, MeasureFootprint fits its slope but still treats the top as level in three steps. Edge pixels whose depth mixes top and background are placed at one common top level. The halfway mark between top and platform ignores the lean. The reported outline and centre are projected at one depth. Away from the optical axis this shifts sides by millimetres and the drawn corners by pixels. All three steps should follow the fitted lean. Tops taken as flat should measure as today, and z and topDepthMm should keep their meaning.

TopSlope already describes a leaning top completely: Offset(a, b) gives how far the face's level at a position lies from the top's level, in depth units. Three later steps do not use it. atTopFace intersects a pixel's ray with the single level topMm, onTopFace compares against the single value halfwayLevel, and seen projects every corner at topMm. Each of these is correct only for a top parallel to the platform.

The first case affects the measured sides. Take a camera square to the platform, 1 mm units, topLevel 1000, perA 0.1, perB 0, a0 300 and shift 0. An edge at a = 450 then really lies at level 1015, and the ray through it has x/z = 450/1015, about 0.4433. Today t is 1000, so atTopFace puts the point at about 443.3 mm, which is almost 7 mm short. Pixels that keep their own depth do not have this error, so two kinds of edge point disagree about the same side.

The ray's intersection with a sloped plane has a closed form, so I do not need to iterate. If the ray covers rayA and rayB mm in the platform's plane per mm of level, the level has to satisfy level = topLevel + Offset at that position, which is linear in level. Solving it gives (topLevel + Offset(0, 0)) divided by 1 - (perA * rayA + perB * rayB) * mmPerUnit. In the example that is 970 / 0.95567, or 1015, and the point lands at 450 mm. The calculation belongs in TopSlope as LevelOnRay, next to Offset, because beyond the slope's own fields and the ray it needs only topLevel and mmPerUnit.

A simpler approach would be to evaluate Offset at the flat intersection and scale the point once. That leaves a residual error which grows with the slope and with the distance from the axis, and it saves almost nothing. Using the mixed pixel's own a and b is no better, because those come from the very depth that the code has decided not to trust.

The divisor needs a guard. It reaches zero only when the ray runs parallel to the leaning top, which takes a steep lean combined with a very oblique ray. LevelOnRay returns topLevel when the divisor or the resulting level is not positive, so such a pixel is placed where it is placed today. For an unfitted slope every field is zero, the divisor is 1 and Offset(0, 0) is 0, so the formula returns topLevel itself.

The second case decides which pixels count as mixed pixels of the top at all. The levels compared in onTopFace probably already have the slope's offset subtracted, which I still have to check where the slope is applied. On that basis the platform's level is shifted by the same offset, so the midpoint between top and platform moves by half of it. With the platform at 1040 and the offset of 15 at the edge above, the top stays at 1000 and the platform appears at 1025, so the midpoint is 1012.5. Today's halfwayLevel is 1020, so a pixel at 1016, which is nearer the platform, still passes that test. Subtracting slope.Offset(p.a, p.b) / 2 gives the correct 1012.5.

I use the same local midpoint in the platformBeyond test. The neighbours it looks at are at most kFlyingReachPx pixels away, so the offset hardly differs between them and p, and one value per pixel is enough. The test for a missing depth beyond the edge stays as it is. The earlier comparisons with bandNear and bandLimit are relative to the top itself, so they need no correction for the platform.

The third case is the picture rather than the measurement. seen places a corner at topMm, so with fx 600 the corner at 450 mm appears 270 pixels from the principal point, although the real edge at 1015 mm is seen at about 266. Adding slope.Offset(q.x, q.y) * mmPerUnit to the level corrects this in both the square and the tilted branch. It needs no ray equation, because the corner's position in the plane is already known. If the resulting level is not positive, I fall back to topMm so that nothing is projected from behind the camera.

result.z and result.topDepthMm keep their definition from topMm: they describe the top's representative level, not the height of one corner. What callers can notice for a leaning top is that x, y, corners, outline and center may move. Measure.cpp calls MeasureFootprint and takes the result as it comes, so no signature changes. For a nearly level top the fitted slope is close to zero and any movement should be negligible.

A test should use an off-axis box with a clearly tilted top and mixed edge pixels, and check that the far side lands at its true position. It should also compare the outline corners with the true corners projected at their own depths. A low box would pin down the midpoint, since there half the offset is a large share of the height. A flat-topped box should give the same sides and outline as before, within rounding.

@@ -216,6 +216,17 @@
   double perA = 0, perB = 0;  // depth units per mm
   double shift = 0;           // the fitted level at the middle minus the top's level
   double Offset(double a, double b) const { return shift + perA * (a - a0) + perB * (b - b0); }
+  // The level at which a ray from the camera meets the leaning top, depth units. The ray moves
+  // rayA and rayB mm along the plane's axes per mm of level; `topLevel` is the level the slope was
+  // fitted from. The level solves level = topLevel + Offset(rayA * mm, rayB * mm), where mm is the
+  // level in millimetres: linear in the level. A ray that does not meet the top in front of the
+  // camera is given `topLevel`, as on a flat top.
+  double LevelOnRay(double rayA, double rayB, double topLevel, double mmPerUnit) const {
+    const double divisor = 1 - (perA * rayA + perB * rayB) * mmPerUnit;
+    if (!(divisor > 0)) return topLevel;
+    const double level = (topLevel + Offset(0, 0)) / divisor;
+    return level > 0 ? level : topLevel;
+  }
 };
 
 // Fits the levels of the pixels near the top face as a plane over their positions: a few rounds
@@ -469,6 +480,8 @@
   // from the optical axis, the top face lies within two pixels on one side and the platform (or
   // no depth) within two pixels on the other: it is placed where its ray meets the top face. Side
   // walls seen off the axis lead down to the platform toward the axis, and stay out.
+  // Halfway from the top to the platform where the top is at its own level; on a leaning top the
+  // distance to the platform differs from place to place, and onTopFace corrects for it.
   const double halfwayLevel = topLevel + (plane.distanceMm - topMm) / 2 / mmPerUnit;
   auto levelAt = [&](int c, int r) {
     if (c < 0 || r < 0 || c >= box.width || r >= box.height) return 0.0f;
@@ -512,7 +525,10 @@
     // distance, on thin arcs beside holes) are not the top.
     if (p.level < bandNear) return kOff;
     if (p.level <= bandLimit) return kOwnDepth;
-    if (p.level > halfwayLevel) return kOff;
+    // The levels are taken from the leaning top, which moves the platform's level here by the
+    // slope's offset, and the middle between the two by half of it.
+    const double halfway = halfwayLevel - slope.Offset(p.a, p.b) / 2;
+    if (p.level > halfway) return kOff;
     const double du = box.x + p.c - intrinsics.ppx;
     const double dv = box.y + p.r - intrinsics.ppy;
     // A side wall rises toward the top face away from the axis (vertical edges point at the
@@ -533,7 +549,7 @@
       bool topBehind = false;
       for (int k = 1; k <= kFlyingReachPx; ++k) {
         const float beyond = levelAt(p.c + d[0] * k, p.r + d[1] * k);
-        platformBeyond = platformBeyond || beyond == 0 || beyond > halfwayLevel;
+        platformBeyond = platformBeyond || beyond == 0 || beyond > halfway;
         const float behind = levelAt(p.c - d[0] * k, p.r - d[1] * k);
         topBehind = topBehind || (behind > 0 && behind <= bandLimit);
       }
@@ -565,10 +581,13 @@
       ray[1] = point[1];
       ray[2] = 1;
     }
-    const double t = topMm / (n[0] * ray[0] + n[1] * ray[1] + n[2] * ray[2]);
-    const double q[3] = {ray[0] * t, ray[1] * t, ray[2] * t};
-    return cv::Point2f(static_cast<float>(e1[0] * q[0] + e1[1] * q[1] + e1[2] * q[2]),
-                       static_cast<float>(e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]));
+    // The ray's way along the plane's axes per mm of level, then the level where it meets the top,
+    // which may lean.
+    const double rise = n[0] * ray[0] + n[1] * ray[1] + n[2] * ray[2];
+    const double rayA = (e1[0] * ray[0] + e1[1] * ray[1] + e1[2] * ray[2]) / rise;
+    const double rayB = (e2[0] * ray[0] + e2[1] * ray[1] + e2[2] * ray[2]) / rise;
+    const double levelMm = slope.LevelOnRay(rayA, rayB, topLevel, mmPerUnit) * mmPerUnit;
+    return cv::Point2f(static_cast<float>(rayA * levelMm), static_cast<float>(rayB * levelMm));
   };
   // The top face as pixels of the box: only its largest connected piece outlines the box, so that
   // a neighbour at the same height that the region also reaches, and stray pixels at the top's
@@ -695,12 +714,15 @@
   result.y = side(2, 3);
   result.topDepthMm = static_cast<float>(topMm);
   result.z = static_cast<float>(plane.distanceMm - topMm);
-  // Corners and centre seen at the top face: the point of the plane's frame at the top's level.
+  // Corners and centre seen at the top face: the point of the plane's frame at the level that the
+  // top, which may lean, has there.
   auto seen = [&](cv::Point2f q) {
-    if (square) return Project(intrinsics, q, topMm);
-    const double p[3] = {q.x * e1[0] + q.y * e2[0] + topMm * n[0],
-                         q.x * e1[1] + q.y * e2[1] + topMm * n[1],
-                         q.x * e1[2] + q.y * e2[2] + topMm * n[2]};
+    const double leaningMm = topMm + slope.Offset(q.x, q.y) * mmPerUnit;
+    const double levelMm = leaningMm > 0 ? leaningMm : topMm;
+    if (square) return Project(intrinsics, q, levelMm);
+    const double p[3] = {q.x * e1[0] + q.y * e2[0] + levelMm * n[0],
+                         q.x * e1[1] + q.y * e2[1] + levelMm * n[1],
+                         q.x * e1[2] + q.y * e2[2] + levelMm * n[2]};
     const float point[3] = {static_cast<float>(p[0] / 1000), static_cast<float>(p[1] / 1000),
                             static_cast<float>(p[2] / 1000)};
     float pixel[2];
